The alert evaluator benchmark stamps its throughput rows before it stores the old resolved notifications. On a slow disk the oldest rows can therefore leave the five-minute window before the measurement starts. BM_EvaluatorPass still reports the full row count, so a pass over less data looks like a good result. Notification seeding should not use up the rows' time in the window, and the reported count should be what the window really holds.

The Fleet constructor takes `now`, derives `first` from it for the oldest throughput row, and at its very end stores kResolvedPerCollector resolved notifications for each of kCollectors collectors. Each of those is a separate `Create` call, and an Update in the embedded store is durable when it returns, so on a slow disk this loop probably takes a large share of the seeding time. All of it passes after the rows received their timestamps. The comment at `first` promises that the rows stay in the window while the benchmark runs, but the margin is already shrinking during setup.

The size of the margin follows from the expression for `first`. With 30 rows per component, the oldest row lies 290 - 60 = 230 seconds before `now`, so it leaves a five-minute window 70 seconds after `now`. Suppose 100 seconds pass between `now` and a pass. The window then starts 200 seconds before `now`, and the rows at 230, 220 and 210 seconds before it are outside, which leaves 27 of 30 per component. BM_EvaluatorPass still reports kCollectors * kComponents * kRowsPerComponent, because its "rows" counter is a product of constants. The `evaluated` counter probably does not reveal the loss either, since the evaluator uses the newest row of each component and that one is still in the window.

I store the notifications first, relative to their own `start` time, and take `now` for the rows afterwards. The notifications only need to lie hours in the past, so a slightly earlier reference time does not matter to them. They carry collector ids as plain text, and the store interface names no requirement that the collector already exists, so creating them first should be safe. A larger offset than 60 seconds would also widen the margin, but it would push more rows into the future and still depend on the speed of the disk. Grouping the notifications into one batch would be faster, but it needs the concrete store type for what is only an ordering problem.

Reordering does not remove every delay, because the row inserts and the benchmark runs themselves still take time. For that reason the "rows" counter of BM_EvaluatorPass becomes a real count: after the measured loop it asks `FindByCollector` for each collector's rows of the last five minutes and adds up the sizes. In the example above it reports 27 rows per component instead of 30. The count runs after the timed loop, so it does not enter the measured time, although each benchmark run gets longer by one scan. `since` is taken after the last pass, so a row that expires in between is left out and the counter does not overstate what that pass could read.

I keep the count inline instead of sharing a function with the timed baseline, so the code that the baseline measures stays as it is. The thing to check in a run is that "rows" equals the full product on a machine where seeding the rows and measuring fit into the 70 seconds. A lower value then says that the pass saw less data than the target assumes.

@@ -51,6 +51,21 @@
     std::filesystem::create_directories(dir_);
     store_ = store::bolt::NewBoltStore((dir_ / "data.db").string());
     const Context ctx = Context::Background();
+    // Ten resolved notifications per collector, of other rules, fired earlier. Stored before the
+    // rows get their timestamps: each is a write of its own, and on a slow disk the time they take
+    // together would move the oldest rows out of the window.
+    const Time start = Time::Now();
+    for (int c = 0; c < kCollectors; ++c) {
+      for (int i = 0; i < kResolvedPerCollector; ++i) {
+        models::AlertNotification n{.ruleId = ObjectID::New(),
+                                    .ruleName = "old",
+                                    .collectorId = CollectorID(c),
+                                    .status = "resolved",
+                                    .firedAt = start - std::chrono::hours(2 + i),
+                                    .resolvedAt = start - std::chrono::hours(1 + i)};
+        store_->AlertNotifications().Create(ctx, n);
+      }
+    }
     // Rows start a little inside the window so that they stay in it while the benchmark runs.
     const Time now = Time::Now();
     const Time first =
@@ -95,18 +110,6 @@
       store_->AlertRules().ReplaceForPipeline(ctx, pipeline, rules[p]);
       routes_[pipeline] = all;
     }
-    // Ten resolved notifications per collector, of other rules, fired earlier.
-    for (int c = 0; c < kCollectors; ++c) {
-      for (int i = 0; i < kResolvedPerCollector; ++i) {
-        models::AlertNotification n{.ruleId = ObjectID::New(),
-                                    .ruleName = "old",
-                                    .collectorId = CollectorID(c),
-                                    .status = "resolved",
-                                    .firedAt = now - std::chrono::hours(2 + i),
-                                    .resolvedAt = now - std::chrono::hours(1 + i)};
-        store_->AlertNotifications().Create(ctx, n);
-      }
-    }
   }
 
   std::filesystem::path dir_;
@@ -124,7 +127,16 @@
   for (auto _ : state) last = evaluator.Evaluate(ctx);
   state.counters["evaluated"] = static_cast<double>(last.evaluated);
   state.counters["refreshed"] = static_cast<double>(last.refreshed);
-  state.counters["rows"] = kCollectors * kComponents * kRowsPerComponent;
+  // Counted, not assumed: the rows still in the evaluator's window after the last pass.
+  size_t rows = 0;
+  const Time since = Time::Now() - std::chrono::minutes(5);
+  for (int c = 0; c < kCollectors; ++c) {
+    rows += fleet.store()
+                .ComponentThroughput()
+                .FindByCollector(ctx, {.collectorId = CollectorID(c), .since = since})
+                .size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_RawRangeScan(benchmark::State& state) {
